The communication-conditions dialog gets its place in the main window's client area a single time, right after loading. When that area changes size afterwards, for instance because the main window is maximised or made narrower, the dialog stays where it was: off centre, or partly outside the area with its buttons out of reach. It should follow such size changes and stay centred a little above the middle. If the user has dragged it elsewhere, it should keep that place, shifted only as far as needed to remain in view, and return there once the room is back.

Form_Load places the dialog through one zero-delay timer. The lambda takes the size of the MDI viewport and the size of the enclosing QMdiSubWindow, moves the sub-window to the centred position, and is finished. Nothing in it runs again, so the position is only right for the viewport size that happens to hold in that one turn of the event loop.

The comment above the timer already admits that the timing matters, because the main window is loaded before it is shown. A zero timer is enough when the final size is known by then. It is not enough when the window manager answers a maximise request later, which is common on Linux desktops, and it does nothing for a user who resizes the frame by hand. MainWindow::ShowOnScreen fills the screen when the start size does not fit, so the late resize is a plausible case on small displays.

Some numbers show the effect. Suppose the viewport is 1270 by 780 and the sub-window with its frame is 392 by 182. The present lines compute x as (1270 - 392) / 2 = 439 and y as (780 - 182) * 3 / 10 = 179. If the user then shrinks the main window until the viewport is 700 by 500, the dialog stays at 439, 179, and its right edge lies at 831, which is 131 pixels outside the viewport. The other direction is less harmful but still wrong: in a viewport of 1920 by 960 the dialog stays at 439 although the centre position is 764.

This matters more here than for most child windows, because the menus and the toolbar stay locked until the dialog's OK has identified the model. A dialog that is partly out of view blocks the whole program until the user drags it back or enlarges the frame.

The natural trigger is the Resize event of the viewport, since the position is computed from exactly that size. The class already overrides eventFilter for the OK button, so I let the same override watch the viewport as well. A longer delay in the timer would only guess at when the window manager is done, and it would still ignore later resizes by the user.

Centring on each resize without looking further would create a new annoyance: a user who has dragged the dialog aside would see it jump back. I therefore remember where the program last put the sub-window. If a resize finds it anywhere else, the user has moved it, and its current position becomes the wanted one. From then on the dialog is no longer centred but kept at that position, limited to the visible area.

I keep the user's position separate from the position actually applied. Dragging a window border produces many Resize events, and if each limited position became the new wanted one, narrowing and widening the frame in one gesture would leave the dialog pushed to one side. Take a user position of 860, 40 in the viewport of 1270. At a width of 1000, x becomes min(860, 1000 - 392) = 608. Back at 1270 the limit is 878, so x is 860 again.

Both positions are stored as dynamic properties of the dialog, read and written only in PlaceFrame. They matter to nothing but the placement, and an absent property says directly that the dialog has not been placed yet or that the user has never moved it. QResizeEvent::oldSize() looks like a way to avoid stored state, by checking whether the sub-window stands at the centre of the old size. However, Qt can deliver an invalid old size for a resize that was pending while the widget was hidden, so I do not rely on it.

The filter is installed inside the timer's lambda, after the first placement. If it were installed directly in Form_Load, an early Resize could record a position before the MDI area has done its own initial placing of the sub-window. The timer would then find the sub-window somewhere else and take that for a move by the user. With the installation in the lambda, the first call always finds no recorded position and centres the dialog, with the same arithmetic as today.

The order of filters also deserves a thought. QAbstractScrollArea has its own filter on the viewport, and that filter may consume the Resize event. Qt calls the most recently installed filter first, so this one sees the event in any case. I take the new size from the QResizeEvent itself, and the override still ends in QWidget::eventFilter, so the MDI area handles the event as before.

In eventFilter I test the event type before I ask main_ for the viewport. The viewport also receives paint, mouse and teardown events, and none of them should lead into main_, least of all while the main window is being destroyed. For the OK button the F9 and focus handling below the new condition is unaffected.

Once Model_Check accepts a model, it hides the sub-window and opens the parameter form, and the dialog has done its work. That is the right moment to remove the filter from the viewport; otherwise every viewport event would pass through this dialog for the rest of the run. While the dialog is hidden only temporarily, for example behind MODBUS station selection, the filter stays, so a resize during that time is taken into account as well.

Two limits remain to be settled. When the viewport is smaller than the sub-window, both position functions stop at 0, so the top left corner with the title bar stays reachable. When the sub-window is minimised or maximised, PlaceFrame leaves it alone, because the MDI area decides its geometry in those states and a move would interfere with that.

A test should load the dialog, process events, resize the main window, and compare the sub-window's position with the centre formula for the new viewport size, once for a smaller and once for a larger size. A second test should move the sub-window, shrink the viewport so that the position no longer fits, check that the whole frame lies inside, then restore the size and expect the moved position again. Any existing check of the first position should still hold, since that calculation is the same.

@@ -7,10 +7,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/ui/MainWindow.h"
 #include "app/ui/SerialMenu.h"
@@ -18,6 +23,47 @@
 #include "loader/ModelSelect.h"
 
 namespace vq {
+
+namespace {
+
+// Properties of the dialog that hold places of its window in the main window's client area: where
+// PlaceFrame last put it, and where the user moved it. Each is absent until it has happened.
+constexpr const char* kPutPlace = "putPlace";
+constexpr const char* kUserPlace = "userPlace";
+
+// Centred across the area, a little above the middle; at the edge where the area is too small.
+QPoint CentredPlace(const QSize& area, const QSize& frame) {
+    return {std::max(0, (area.width() - frame.width()) / 2),
+            std::max(0, (area.height() - frame.height()) * 3 / 10)};
+}
+
+// The place nearest to `wanted` that has the whole window in the area. Where the area is too small
+// for that, the top left corner stays in view, and the title bar with it.
+QPoint PlaceInView(const QPoint& wanted, const QSize& area, const QSize& frame) {
+    return {std::max(0, std::min(wanted.x(), area.width() - frame.width())),
+            std::max(0, std::min(wanted.y(), area.height() - frame.height()))};
+}
+
+// Puts the dialog's window where it belongs in an area of this size: centred, or where the user
+// moved it, as far as that is in view.
+void PlaceFrame(QWidget& dialog, const QSize& area) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(dialog.parentWidget());
+    // A minimized or maximized window has its place from the MDI area.
+    if (!sub || sub->isMinimized() || sub->isMaximized()) return;
+
+    // Found elsewhere than it was put: the user has moved it. That place is kept apart from the one
+    // it is put at, so that it comes back when a smaller area grows again.
+    const QVariant put = dialog.property(kPutPlace);
+    if (put.isValid() && put.toPoint() != sub->pos()) dialog.setProperty(kUserPlace, sub->pos());
+
+    const QVariant user = dialog.property(kUserPlace);
+    const QPoint place = user.isValid() ? PlaceInView(user.toPoint(), area, sub->size())
+                                        : CentredPlace(area, sub->size());
+    sub->move(place);
+    dialog.setProperty(kPutPlace, place);
+}
+
+}  // namespace
 
 ConditionsDialog::ConditionsDialog(Program& prog, Prompter& prompter, Clock& clock, SerialPort& port,
                                    MainWindow& main)
@@ -55,15 +101,14 @@
     setWindowTitle(QStringLiteral("Nimbrel"));
     label1_->setText(prog_.settings.ModbusMode ? QStringLiteral("Confirm communication conditions")
                                                : QString::fromStdString(prog_.Msg(msg::kOwnConditions)));
-    // Centred across the main window's client area, a little above the middle, once that area has
-    // its size: the main window is loaded before it is shown.
+    // Placed in the main window's client area once that area has a size: the main window is loaded
+    // before it is shown. The size can still change, when the window is maximized or the user
+    // resizes it, so from then on the dialog follows it (eventFilter). Not earlier: the MDI area's
+    // own first placing of the window would pass for a move by the user.
     QTimer::singleShot(0, this, [this] {
-        auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
-        if (!sub) return;
-        const QSize area = main_.MdiArea()->viewport()->size();
-        const QSize size = sub->size();
-        sub->move(std::max(0, (area.width() - size.width()) / 2),
-                  std::max(0, (area.height() - size.height()) * 3 / 10));
+        QWidget* area = main_.MdiArea()->viewport();
+        PlaceFrame(*this, area->size());
+        area->installEventFilter(this);
     });
 }
 
@@ -92,6 +137,11 @@
 }
 
 bool ConditionsDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The type is asked first: the client area's other events, those of its end among them, are not
+    // to reach for the main window.
+    if (event->type() == QEvent::Resize && watched == main_.MdiArea()->viewport()) {
+        PlaceFrame(*this, static_cast<QResizeEvent*>(event)->size());
+    }
     if (watched == command1_) {
         const auto type = event->type();
         if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
@@ -131,6 +181,8 @@
     }
     if (IsAcceptedModel(st.Model)) {
         prog_.settings.AcceptedModel = st.Model.Str();
+        // The dialog has done its work: its window need not follow the client area any more.
+        main_.MdiArea()->viewport()->removeEventFilter(this);
         parentWidget()->hide();
         main_.ToolBar()->show();
         main_.ParaForm();
